A panel group whose title is wider than its frame looks broken. The text runs on through the right line end and across the upper right corner. Please keep the title inside the top edge. A title that is too long should be shortened at a whole character and end in "...", with the right line end staying against the corner as it does now. If the frame is too narrow even for the dots, leave the title out and draw the top edge unbroken, as for a group without a title. Titles that fit must look as they do today.

Paint places the title in the gap it leaves in the top edge. It draws a line end of length L at X0 + half, starts the text at X0 + 2 * L + half, measures the text, and then draws a second line end behind it. The edge itself continues from top_start, which is the text's end plus 2 * L.

The only protection against a long title is the std::min around the x of the second line end. It keeps that small piece left of the upper right corner, but the text has already been drawn at full length by then. TextOut gets the whole title with no limit, so the letters continue under the line end, over the corner and on to wherever the device context clips them. The cause is that the width is measured only after drawing, and it then steers the line end and the start of the top edge alone.

The example values in the code show this well. Take X0 = 3, X1 = 197, half = 32 and L = 4, and a title 150 pixels wide. The text starts at 43 and ends at 193. The right corner starts at 165 and the line end is held at 161, so the last 32 pixels of the text lie past 161. top_start becomes 201, beyond the end of the top edge, so no top edge is drawn.

The stretch between the corners runs from 35 to 165, which is 130 pixels. Two line ends and two gaps of 4 take 16 of them, so the text has 114. With the new lines the 150-pixel title is shortened until it and its dots measure at most 114, and it therefore ends at 157 or earlier. The right line end lands at 43 + 114 + 4 = 161, the same place as now, and the edge start becomes 165, exactly where the corner begins.

A title that fits must not change at all. With a width of 40 the present lines put the right line end at 87 and top_start at 91. The new placement gives 43 + 40 + 4 = 87 and then 91, because an unshortened title still uses its measured width. The std::min is no longer needed: a title is kept whole only when its width is at most the room, so its line end can't pass 161 in this frame.

One choice is what the right line end does after a shortened title. It could follow the shorter text, with the top edge filling the few pixels that remain. I prefer to let a shortened title take the whole room, so that the line end stays against the corner where long titles have it today. The cost is a slightly wider gap behind the dots, usually less than a character or so.

I considered clipping the text with IntersectClipRect instead. That would be shorter, but it cuts through the middle of a letter and gives no sign that the title continues. It also means saving and restoring the clip region of a context that other objects on the panel draw into. The dots tell the user that there is more to read, and they need only GetTextExtent, which Paint already calls.

The text is UTF-8 and CString counts bytes, so a cut at an arbitrary index can split a character. The helper therefore moves the cut back while it points at a continuation byte, that is, one whose top two bits are 10. It also trims blanks at the end of the kept part, so that the dots follow a letter and not a space. Combining marks stored as separate code points can still be separated from their base letter, and I accept that for a panel title.

To find the longest beginning that fits, I use a binary search over the byte count. Titles come from the patch and can be long, and Paint runs on every repaint, so trying one byte less each time would measure far too often. The search relies on a longer beginning never being narrower than a shorter one. Moving the cut back to a character start and trimming blanks both preserve that order. I measure the kept part together with its dots, so the string measured is the string drawn.

Very narrow frames need their own answer. The room can be smaller than the dots, or negative when the corners and line ends already use up the width. The search then finds nothing and the fitted text is empty. Drawing the two line ends around no text would leave an unexplained hole, so in that case the line ends are skipped and the top edge starts at the left corner, as it does for an empty title. If the corners themselves meet, the start lies at or past the stop and there is no top edge to fill, which is also what happens without a title.

The order of work in Paint changes a little. The font has to be selected before anything of the title is drawn, because whether the left line end appears now depends on the measurement. The left line end is still drawn before the text, so a glyph that reaches left of its origin still lies on top of it. The explicit Restore can go: SkinFontSelection puts everything back at the latest when it is destroyed, which is at the end of that block, and blitting the right line end doesn't depend on the selected font.

I put the arithmetic into a small function beside the other local helpers, and it returns the text, its x, the right line end and the start of the edge. That way the numbers that must agree are computed together, and Paint only draws. It also avoids a new member function, so the class declaration stays as it is. paint_edges keeps its signature and its calls, since it already takes the start of the top edge from outside; only its comment needs to mention the case without a drawn title.

No state is stored. Paint fits the title each time it runs, so the repaint on NOTIFY_TEXT_CHANGED is still enough for a new title. A resized frame also gets a freshly fitted title, since SetRect repaints the old and new area. The group's own title is never modified, so the parameter and anything else that reads it still get the full text.

A test should pin down four cases. A short title should give the same pixels as before. A long one should leave the upper right corner and the right line end free of text, with that line end at its present place. A long title of two-byte characters should be cut between characters at several frame widths. A frame too narrow for the dots should match the same frame with an empty title. I should also check that the existing group tests use titles that fit their frames, which is probably so for the default title "Group" in a frame 200 wide.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled frame from the pieces of one skin picture and takes hits only on the frame's
  * band. Open fetches the picture; Paint then draws the corners, the title between two line ends,
- * and the edges, the top one starting where the title stops. The line thickness comes from the
- * picture itself and serves both painting and hit testing.
+ * and the edges, the top one starting where the title stops. A title too long for the top edge is
+ * shortened. The line thickness comes from the picture itself and serves both painting and hit
+ * testing.
  */
 #include "panel_modules/CPanelBoxWnd.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* image_name = "lines";
 constexpr const char* font_category = "panel_group";
+// Stands for the part of a title that doesn't fit.
+constexpr const char* title_ellipsis = "...";
 
 // Pieces of one edge strip repeated from start to end, the last cut to
 // fit; along x when horizontal, else along y.
@@ -41,6 +44,60 @@
     return std::clamp(image.segment_count, 0, panel_layout::max_extent);
 }
 
+// At most the first cut bytes of the title, then the ellipsis; cut lies below the title's length.
+CString shortened(const CString& title, int cut) {
+    // Back to the start of a character: UTF-8 continuation bytes have the top bits 10.
+    while (cut > 0 && (static_cast<unsigned char>(title.GetAt(cut)) & 0xC0) == 0x80) --cut;
+    CString head = title.Left(cut);
+    head.TrimRight();
+    return head + title_ellipsis;
+}
+
+// The title itself when it is at most room wide in the selected font, else its longest shortened
+// form that is; empty when not even the ellipsis fits.
+CString fit_title(const CDC* dc, const CString& title, int room) {
+    if (dc->GetTextExtent(title).cx <= room) return title;
+    CString best;
+    // A longer beginning is never narrower, so the cut can be found by halving.
+    int low = 0, high = title.GetLength() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const CString candidate = shortened(title, middle);
+        if (dc->GetTextExtent(candidate).cx <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// What the title takes of the top edge.
+struct title_span {
+    CString text; // as drawn; empty when nothing of the title fits
+    int text_x = 0;
+    int right_end = 0;  // the line end behind the text
+    int edge_start = 0; // where the top edge goes on
+};
+
+// Places the title between the corners, from start to stop: line end, gap, text, gap, line end,
+// with ends and gaps of the length line. The title's font must be selected.
+title_span place_title(const CDC* dc, const CString& title, int start, int stop, int line) {
+    title_span span;
+    span.edge_start = start;
+    // From 35 to 165 with line = 4, the text starts at 43 and has room for 114.
+    const int room = stop - start - 4 * line;
+    span.text = fit_title(dc, title, room);
+    if (span.text.IsEmpty()) return span;
+    span.text_x = start + 2 * line;
+    // A shortened title takes the whole room, which puts the line end against the right corner.
+    const int width = span.text == title ? dc->GetTextExtent(title).cx : room;
+    span.right_end = span.text_x + width + line;
+    span.edge_start = span.right_end + line;
+    return span;
+}
+
 } // namespace
 
 CPanelBoxWnd::CPanelBoxWnd(CPanelBox2* box) : CPaintObject(box) {
@@ -53,7 +110,7 @@
 
 void CPanelBoxWnd::OnNotify(Notifier* notifier, int code, intptr_t datum) {
     CPaintObject::OnNotify(notifier, code, datum);
-    // A repaint is enough, since Paint fetches the title afresh.
+    // A repaint is enough, since Paint fetches the title and fits it afresh.
     if (code == NOTIFY_TEXT_CHANGED) Repaint();
 }
 
@@ -111,6 +168,8 @@
     frame.InflateRect(-t / 2, -t / 2 - e / 4);
     frame.OffsetRect(0, e / 4);
     const int X0 = frame.left, Y0 = frame.top, X1 = frame.right, Y1 = frame.bottom;
+    // Between the upper corners, where the title and the top edge go.
+    const int top_left = X0 + half, top_right = X1 - half;
 
     image->AlphaBlit(dc, X0, Y0, half, hh, 0, 0);
     // Right and lower corners start one pixel past the middle: in a frame 65 wide, half is 32 and
@@ -119,22 +178,19 @@
     image->AlphaBlit(dc, X0, Y1 - hh, half, hh, 0, hh + 1);
     image->AlphaBlit(dc, X1 - half, Y1 - hh, half, hh, half + 1, hh + 1);
 
-    int top_start = X0 + half;
+    int top_start = top_left;
     const CString title = GetDocOb() ? GetDocOb()->GetTitle() : CString();
     if (!title.IsEmpty()) {
-        image->AlphaBlit(dc, X0 + half, Y0, L, t, fw - L, fh);
+        // Selected first, since place_title measures in this font; put back at the block's end.
         SkinFontSelection font(GetSkin(), dc, font_category);
-        // Leaves a gap of L between line end and text: with X0 = 3, half = 32 and L = 4, the line
-        // end covers 35 to 39 and the text starts at 43.
-        const int x = X0 + 2 * L + half;
-        dc->TextOut(x, 0, title);
-        // Measured before Restore, while the title's font is still selected.
-        const int width = dc->GetTextExtent(title).cx;
-        font.Restore();
-        // A long title can't push this line end over the right corner; top_start then lies past
-        // the top edge's end, and fill_edge draws nothing there.
-        image->AlphaBlit(dc, std::min(X1 - half - L, x + width + L), Y0, L, t, 0, fh);
-        top_start = x + width + 2 * L;
+        const title_span span = place_title(dc, title, top_left, top_right, L);
+        // Without any text the line ends would only leave a hole, so the edge stays whole.
+        if (!span.text.IsEmpty()) {
+            image->AlphaBlit(dc, top_left, Y0, L, t, fw - L, fh);
+            dc->TextOut(span.text_x, 0, span.text);
+            image->AlphaBlit(dc, span.right_end, Y0, L, t, 0, fh);
+        }
+        top_start = span.edge_start;
     }
     paint_edges(dc, frame, top_start);
 }
@@ -151,7 +207,8 @@
     if (t <= 0 || across <= 0 || down <= 0) return;
     const int half = fw / 2, hh = fh / 2;
     // Horizontal strips are read from below the frame in the picture, vertical ones from its
-    // right; only the top edge makes way for the title.
+    // right; only the top edge makes way for the title, and it runs from corner to corner when no
+    // title is drawn.
     fill_edge(dc, image, true, top_start, frame.right - half, frame.top, across, t, L, fh);
     fill_edge(dc, image, true, frame.left + half, frame.right - half, frame.bottom - t, across, t, L, fh);
     fill_edge(dc, image, false, frame.top + hh, frame.bottom - hh, frame.left, down, t, fw, L);
